CSecretString declares its move constructor noexcept, yet the moved-from object gets a fresh heap allocation, so a move ends the program when memory runs out. Default construction and clear() can throw for the same reason, although an empty text has nothing to store. Format ignores the result of its writing pass and can report success for a text that does not match its recorded size. Reaching the empty text should need no memory, appending zero bytes should leave the buffer alone, and Format should return a negative value and keep the old text whenever its output cannot be trusted.

The empty text is an ordinary heap buffer today. Allocate(0) runs new char[0 + 1]() and pairs the array with a Shredder of capacity 1. The default constructor, the move constructor and clear() all go through that call, so each of them asks the heap for one byte that only ever holds a terminator.

The move constructor is where this hurts most. It is marked noexcept, and it evaluates Allocate(0) to give the source object its replacement buffer. If that new expression throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate is called. The move assignment probably takes the same route, since it has the same job of leaving the source empty.

The clear() function has the milder form of the same problem. It evaluates Allocate(0) before Replace is entered, so a failed allocation leaves through an exception and the text is unchanged. A function whose only job is to arrive at the empty state should not depend on getting more memory first.

One way out is to let m_bytes be null for the empty text. I reject it because callers pass the result of c_str() on as a NUL-terminated string, and the tests do so with Format("%d|%s", 0, s.c_str()). c_str() would then need a null check, and that accessor is inline in the header, which I want to leave as it is.

Instead I keep one static byte, emptyText, and let Allocate return a Buffer pointing to it when the length is 0. Shredder already carries a capacity, and a heap buffer always has at least 1 there because the terminator is counted. A capacity of 0 is therefore free to mean that the bytes are not owned, and the deleter returns at once in that case. No new member is needed, and the Buffer type stays the same.

Take an object holding "4711" that is moved from. Its heap buffer has capacity 5 and goes to the new object. Under the present lines the source then receives a new one-byte array with capacity 1. Under the new lines it receives emptyText with capacity 0, its size becomes 0, and c_str() still yields a valid empty string. Nothing in that sequence can throw.

The order inside Replace matters for this scheme. The unique_ptr move assignment calls the old deleter on the old array before it takes over the new deleter. When "4711" is cleared, the Shredder with capacity 5 wipes and deletes the heap array, and only afterwards does the capacity become 0. In the other direction, the Shredder with capacity 0 ignores emptyText and the new heap buffer moves in. The comment there says that the old array is freed, which is no longer true for the shared byte, so I reword it.

Sharing one byte between objects is only sound if nobody writes to it. Objects in different threads may be empty at the same time, and even storing the same zero twice would be a data race. The accessors hand out const pointers, so the risk lies inside the class. Format is such a place: with length 0 it calls vsnprintf with a size of 1, which stores a terminator through next.get(). That path must not reach the shared byte, so a measured length of 0 goes to clear() and skips the writing pass.

Format also has a failure problem of its own. It measures with one vsnprintf call, allocates, and writes with a second call whose return value is discarded. If the second call fails, or produces a different length because the locale or a string argument has changed in between, the buffer is still swapped in with the measured length. The header promises a negative result and a kept text on a formatting error, and the present code honours that for the measuring pass only.

Suppose the first pass measures 6 bytes and the second produces only 4. Today m_size becomes 6, the caller is told 6, and the last two bytes of the text are zeros. With the check, written is 4 and needed is 6, so Format returns -1 and the old text stays. The discarded buffer is wiped by its own Shredder when next goes out of scope. In the normal case, Format("%d|%s", 0, "4711") measures 6, writes 6 and returns 6, as it does now.

There is a smaller fault in the same function. Allocate runs between va_start and va_end, so an exception from it skips va_end, and the standard gives that no defined behaviour. I could keep va_copy and catch the exception, but it is simpler to finish the measuring list before allocating and to start the list again for writing. Calling va_start a second time after va_end is allowed, and each pass then has a fresh list, which makes the copy unnecessary.

Append has a related case. With length 0 it builds a complete new buffer, copies the unchanged text into it and swaps it in, so it may throw although there is nothing to do. An early return settles that. The keyboard dialog appends typed.data() with typed.length(), and an empty string there is probably possible. A caller could notice that the pointer from data() stays valid after such an append, which is harmless. The remaining copy of the new bytes then no longer needs its own length check.

Formatting or appending from the object's own text has to keep working, because the tests do both. It does, since a non-empty result still goes into a separate buffer and the old one lives until Replace. When Format measures 0, its arguments have already been read by the time clear() lets the old text go. The static byte is zero-initialised before any code runs and has no destructor, so objects with static lifetime can use it during startup and shutdown as well.

A test should make array allocation fail on demand and then check that default construction, a move, clear(), Format("%s", "") and an append of zero bytes all succeed. The moved-from object should report size 0 and an empty c_str(). With the same failure switched on, Format("%d", 7) should throw and leave the old text intact. The disagreement between the two passes is hard to provoke reliably from a test, so I would rely on reading the comparison there rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Holds a secret text in a buffer whose deleter wipes it. Changes to the text build a complete new
  * buffer first and then swap it in through Replace, so the old bytes are wiped at the moment they
- * are let go.
+ * are let go. The empty text holds no secret: it is one static byte that all objects share, so
+ * reaching it takes nothing from the heap and cannot fail.
  */
 #include "text/CSecretString.h"
 
@@ -12,8 +13,21 @@
 
 #include <openssl/crypto.h>
 
+namespace {
+
+// The terminator of every empty text. Objects in different threads may share it, so it must never
+// be written to, not even with another zero.
+char emptyText[1] = {};
+
+} // namespace
+
 void CSecretString::Shredder::operator()(char* bytes) const
 {
+    // A heap buffer has room for at least its terminator, so a capacity of 0 marks the shared
+    // empty text, which is neither wiped nor freed.
+    if (capacity == 0)
+        return;
+
     // OPENSSL_cleanse is used because a memset just before delete may be optimised away. The
     // capacity includes the terminator.
     OPENSSL_cleanse(bytes, capacity);
@@ -22,6 +36,10 @@
 
 CSecretString::Buffer CSecretString::Allocate(std::size_t length)
 {
+    // Allocate(0) must not throw: the noexcept moves and clear() rely on it. Its result is shared
+    // and must not be written to.
+    if (length == 0)
+        return Buffer(emptyText, Shredder{0});
     return Buffer(new char[length + 1](), Shredder{length + 1});
 }
 
@@ -40,7 +58,8 @@
 
 CSecretString::CSecretString(const CSecretString& other) : CSecretString(other.data(), other.size()) {}
 
-// The moved-from object keeps a valid empty text.
+// The moved-from object keeps a valid empty text. That is the shared one, so no memory is needed
+// and the move really cannot throw.
 CSecretString::CSecretString(CSecretString&& other) noexcept
     : m_bytes(std::exchange(other.m_bytes, Allocate(0))), m_size(std::exchange(other.m_size, 0))
 {
@@ -75,8 +94,8 @@
 
 void CSecretString::Replace(Buffer next, std::size_t length)
 {
-    // The move assignment frees the old array with the old Shredder and only then takes over the
-    // new one, so each buffer is wiped over its own capacity.
+    // The move assignment hands the old array to the old Shredder and only then takes over the new
+    // one, so each heap buffer is wiped over its own capacity and the shared empty text is kept.
     m_bytes = std::move(next);
     m_size = length;
 }
@@ -92,34 +111,51 @@
 
 void CSecretString::Append(const char* bytes, std::size_t length)
 {
+    // With nothing to add the text stays in the buffer it has.
+    if (length == 0)
+        return;
+
     Buffer next = Allocate(m_size + length);
     std::memcpy(next.get(), m_bytes.get(), m_size);
-    if (length)
-        std::memcpy(next.get() + m_size, bytes, length);
+    std::memcpy(next.get() + m_size, bytes, length);
     Replace(std::move(next), m_size + length);
 }
 
 int CSecretString::Format(const char* format, ...)
 {
+    // A va_list can be walked only once, so measuring and writing each start their own. The buffer
+    // is allocated between the two, because an exception must not skip a va_end.
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // A va_list can be walked only once, so measuring uses a copy and writing uses the original.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (needed >= 0) {
-        const auto length = static_cast<std::size_t>(needed);
-        Buffer next = Allocate(length);
-        std::vsnprintf(next.get(), length + 1, format, args);
-        Replace(std::move(next), length);
+    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (needed < 0)
+        return needed;
+
+    // Writing would store a terminator in the shared empty text, so an empty result stops here.
+    if (needed == 0) {
+        clear();
+        return needed;
     }
+
+    const auto length = static_cast<std::size_t>(needed);
+    Buffer next = Allocate(length);
+    va_start(args, format);
+    const int written = std::vsnprintf(next.get(), length + 1, format, args);
     va_end(args);
+
+    // The second pass can fail, or differ in length if the locale or an argument has changed since
+    // the first. The new buffer is then dropped and the old text kept.
+    if (written != needed)
+        return -1;
+
+    Replace(std::move(next), length);
     return needed;
 }
 
 void CSecretString::clear()
 {
+    // The shared empty text needs no memory, so clearing always succeeds.
     Replace(Allocate(0), 0);
 }
 
